The tests for a missing file and for non-regular files spell out the same "nicht gefunden" expectations separately, so the two copies can drift apart. State once what LadenDatei must do with a name it does not accept as a file, keeping every check as strict as today.

FehlendeDateiGibtFalschUndMeldung and the loop over the folder, the FIFO, the link and /dev/zero build the same scene: a TLog, a TKiroXML, a TInfo and a gerufen flag. Both then require that LadenDatei returns false, that the callback does not run, and that the log holds exactly one line. The comment in the loop says these names must be treated exactly like a missing file, yet nothing in the code ties the two sets of expectations together. If the message or the rule changes, someone has to find and adjust both copies.

The copies differ only in their inputs. The first passes ordner.Pfad() with fehlt.xml, while the loop passes an empty QString() with an absolute path. The expected message looks different in each, but it follows one rule: folder, then file name, with nothing in between. A helper that takes Pfad and DateiName can therefore build the expected line for both. I prefer this to adding fehlt.xml to the loop, because the loop always passes an empty folder, and the case where a real folder is joined to the name would be lost.

For a folder /tmp/abc/ and fehlt.xml, the present check expects the line 2 Datei "/tmp/abc/fehlt.xml" nicht gefunden, and the helper composes the same text. For QString() and /dev/zero, both forms expect 2 Datei "/dev/zero" nicht gefunden, since the empty folder contributes nothing.

The log catcher has to be created inside the helper before LadenDatei runs, and it has to be a fresh one per call. TProtokollFaenger registers itself as the message list in its constructor and unregisters in its destructor, so a local object keeps the loop's iterations separate, as today. A failed expectation will now point at a line in the helper. The SCOPED_TRACE in the loop still names the offending path, and the other test makes only one call, so a failure stays easy to place.

@@ -260,18 +260,22 @@
   EXPECT_EQ(e16.Spur.toStdString(), "0 E Kiro @1:7\n1 A a=" + std::string(2046 - 9, 'x') + "\xF0\x9F\x98\x80 @1:2049");
 }
 
+// A file that counts as missing must not reach the callback at all. LadenDatei returns false and
+// writes one log line with the folder path followed directly by the file name.
+void ErwarteNichtGefunden(const QString& Pfad, const QString& DateiName) {
+  TLog log;
+  TKiroXML x;
+  TInfo info;
+  bool gerufen = false;
+  EXPECT_FALSE(x.LadenDatei(Pfad, DateiName, info, [&](TParse&, void*) { gerufen = true; return ParseOK; }, nullptr));
+  EXPECT_FALSE(gerufen);
+  EXPECT_EQ(log.Zeilen(),
+            QStringList{QStringLiteral("2 Datei \"") + Pfad + DateiName + QStringLiteral("\" nicht gefunden")});
+}
+
 TEST(KiroXMLLesen, FehlendeDateiGibtFalschUndMeldung) {
   kiro::test::TempOrdner ordner;
-  TLog log;
-  TKiroXML x;
-  TInfo info;
-  bool gerufen = false;
-  // A missing file must not reach the callback at all. LadenDatei returns false and writes one log
-  // line with the folder path followed directly by the file name.
-  EXPECT_FALSE(x.LadenDatei(ordner.Pfad(), QStringLiteral("fehlt.xml"), info,
-                            [&](TParse&, void*) { gerufen = true; return ParseOK; }, nullptr));
-  EXPECT_FALSE(gerufen);
-  EXPECT_EQ(log.Zeilen(), QStringList{QStringLiteral("2 Datei \"") + ordner.Pfad() + QStringLiteral("fehlt.xml\" nicht gefunden")});
+  ErwarteNichtGefunden(ordner.Pfad(), QStringLiteral("fehlt.xml"));
 }
 
 TEST(KiroXMLLesen, LesefehlerBeendetDasLadenMitMeldung) {
@@ -302,15 +306,9 @@
   for (const QString& name : {ordner / QStringLiteral("ordner.xml"), ordner / QStringLiteral("fifo.xml"),
                               ordner / QStringLiteral("link_zum_fifo.xml"), QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(name.toStdString());
-    TLog log;
-    TKiroXML x;
-    TInfo info;
-    bool gerufen = false;
     // A folder, a FIFO, a link to a FIFO and a character device must each be treated exactly like
     // a missing file: false, no callback, one "nicht gefunden" log line.
-    EXPECT_FALSE(x.LadenDatei(QString(), name, info, [&](TParse&, void*) { gerufen = true; return ParseOK; }, nullptr));
-    EXPECT_FALSE(gerufen);
-    EXPECT_EQ(log.Zeilen(), QStringList{QStringLiteral("2 Datei \"") + name + QStringLiteral("\" nicht gefunden")});
+    ErwarteNichtGefunden(QString(), name);
   }
 }
 
